The tests check the time half of an identifier at only a few chosen times, and they would accept a plain counter as the random half. Cover the minutes of a whole day, at the first and last second of each, and the step to the next day. Also check that the top bit is clear and the low 32 bits really vary, so that a slip in the documented layout is caught.

UniqueId.h promises a precise layout: the high half is days times 2048 plus the minute of the day with the top bit clear, and the low half is random. The tests pin only part of that. The comparison of 10:00 with 10:01 on 2024-01-01 shows that one later minute is greater, but not that each minute gets its own exact count. IdentifiersCarryTheTimeAndDiffer collects 100 identifiers, requires 100 distinct values and bounds their high halves by before and after.

Both gaps could hide a real mistake. LDateTime stores a double of days, and most minutes are fractions that a double cannot hold exactly. Code that multiplied the fraction and truncated it could therefore be one minute short at some times and right at others, so a few sample times may miss it. For the low half, suppose the identifiers carried a counter from 0 to 99. The set would still have 100 entries and the bounds would still hold, so the present checks would pass.

For the time half I prefer a sweep of one day to a longer list of hand-picked times, because I cannot predict which fractions would round badly. Each minute is checked at second 0 and second 59, since those are the edges where rounding could move it into a neighbour. On 2024-02-29 the day part is 6998 * 2048, which is 14331904, so 00:01:00 and 00:01:59 must both give 14331905, and 23:59 must give 14333343. Midnight of 2024-03-01 must then give 6999 * 2048, which is 14333952. The jump is larger than one because a day has 1440 minutes but takes 2048 values. LDateTime rejects fields that name no real instant, so I want a day without a clock change; late February is probably safe in any zone where the tests run.

For the low half I gather two masks over the same 100 identifiers: the bits that were set at least once and the bits that were clear at least once. Both must end as 0xffffffff. With the counter from 0 to 99, the first mask would stop at 0x7f and the test would fail. With random bits, a given bit keeps one value throughout with a chance of about 2 to the power of -99, so the check is not flaky in practice. Counting distinct low halves instead would not help, because a counter passes that too.

The top bit needs its own check. The upper bound comes from UniqueIdHighHalf itself, so a bit set wrongly there would appear in before and after as well, and the comparisons would still hold. Checking that id >> 63 is 0 does not depend on that function. The existing size and bound checks stay as they are. CreateUniqueID probably takes its low half from the same random source as CreateGuid, but the new checks rely only on what the header promises.

@@ -33,16 +33,41 @@
   EXPECT_LT(UniqueIdHighHalf(LDateTime(2024, 1, 1, 10, 0, 0)), UniqueIdHighHalf(LDateTime(2024, 1, 1, 10, 1, 0)));
 }
 
+// A date is a double of days, so most minutes have no exact value: each one must still keep its
+// count from its first second to its last.
+TEST(UniqueId, EveryMinuteOfADayHasItsOwnCount) {
+  const uint32_t day = 6998u * 2048;  // 2024-02-29
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const uint32_t high = day + static_cast<uint32_t>(minute);
+    const LDateTime first(2024, 2, 29, minute / 60, minute % 60, 0);
+    const LDateTime last(2024, 2, 29, minute / 60, minute % 60, 59);
+    EXPECT_EQ(UniqueIdHighHalf(first), high) << first.ToString().ToUtf8();
+    EXPECT_EQ(UniqueIdHighHalf(last), high) << last.ToString().ToUtf8();
+  }
+  // A day takes 2048 values, though it has only 1440 minutes.
+  EXPECT_EQ(UniqueIdHighHalf(LDateTime(2024, 3, 1, 0, 0, 0)), 6999u * 2048);
+}
+
 TEST(UniqueId, IdentifiersCarryTheTimeAndDiffer) {
   const uint32_t before = UniqueIdHighHalf(LDateTime::Now());
   std::set<uint64_t> ids;
   for (int i = 0; i < 100; ++i) ids.insert(CreateUniqueID());
   const uint32_t after = UniqueIdHighHalf(LDateTime::Now());
   EXPECT_EQ(ids.size(), 100u);
+  // Bits of the low half seen set, and seen clear, in at least one identifier.
+  uint32_t seenSet = 0;
+  uint32_t seenClear = 0;
   for (uint64_t id : ids) {
     EXPECT_GE(id >> 32, before);
     EXPECT_LE(id >> 32, after);
+    EXPECT_EQ(id >> 63, 0u);
+    const uint32_t low = static_cast<uint32_t>(id);
+    seenSet |= low;
+    seenClear |= ~low;
   }
+  // Random bits all take both values within 100 identifiers; a counter's high bits would not.
+  EXPECT_EQ(seenSet, 0xffffffffu);
+  EXPECT_EQ(seenClear, 0xffffffffu);
 }
 
 }  // namespace
